When one of the `--burn-subtitles` CLI tests fails, its output often does not say what went wrong. A converted film that cannot be opened or has no usable decoder only shows up as a wrong picture count. A failed run prints stdout and stderr run together, without the command line that was used. A missing refusal text is not quoted, and the picture comparison does not say what was expected at that moment. Please make these failure texts explain themselves, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests compare a conversion with drawn subtitles against one without, and they check the help text and the refusals. The conditions they check are sound, but the text they print on failure is thin. I want someone who reads only the log to know which command ran, what it answered, and which expectation was missed.

The weakest place is `Lumas`. If `avformat_open_input` returns a negative value, the function returns an empty vector and the error code is lost. The same happens further down: when there is no video stream, no decoder, or a decoder that does not open, `dec` is null and the function carries on to the packet and frame allocation without a word.

The effect on the test is misleading. Suppose neither output file can be opened. Then `a` and `b` are both empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes, and the test stops at `ASSERT_GT(a.size(), 60u)` with 0 against 60. That reads like a conversion that dropped pictures, although in fact no file was read. If only the burned film is unreadable, the log shows something like 75 against 0, which is equally unclear about the cause.

I therefore report the reason inside `Lumas`, with `ADD_FAILURE`, because that is where the error code and the path are both at hand. The open error goes through `AVErrorText`, which the loader's header declares as the library's text for an error code. The alternative is to hand an error string back to the test, but that needs another output parameter and a check after each call, and the path would have to be repeated there.

For the decoder there are three different reasons, and I keep them apart. A negative `index` means that no video stream was found, a null `codec` means that the libraries have no decoder for the stream, and a null `dec` with a valid `codec` means that the context could not be allocated or opened. In the second case I print the codec's name through `avcodec_get_name`, which is in the entry-point table. In the third case I need the code from whichever of the two calls failed, so the condition stores it in `error`. That variable starts as `AVERROR(ENOMEM)`, so a failed `avcodec_alloc_context3` gets a sensible text too.

These new failures must not turn a passing test red. Each of them fires only where `Lumas` cannot deliver a single picture: either it returns at once, or `dec` is null. An empty result already fails the requirement of more than 60 pictures, so such a test fails today as well. It only gains the reason in front of the count.

The second weakness is how a program run is printed. Both conversions stream `plain.Out << plain.Err` or `burned.Out << burned.Err`, so the two streams arrive as one block, and the exit code appears only in the assertion's own lines. `TCliRun` keeps stdout and stderr apart, so that information is there and gets thrown away. The arguments are not printed as a command line that somebody could run again.

I add one small formatter, `RunText`, which takes the arguments and the finished run. It prints the command, the exit code, and then stdout and stderr under their own headings. An empty stream is marked as empty, because a silent program is itself a useful finding. If a stream ends in the middle of a line, the formatter adds a newline so that the next heading starts on its own line. It joins the arguments with plain spaces and does no shell quoting, which is enough for the simple arguments used with it here.

As an example, take a refusal that exits with an unexpected code 3, writes nothing to stdout and writes `cannot open` to stderr. Today the exit check prints the expected text and then `cannot open`, while the text check prints only `cannot open` and never mentions what it searched for. With the new lines both failures carry the expected text, the command starting with `zelvora-cli`, `exit code: 3`, `stdout: (empty)`, and `stderr:` followed by `cannot open`.

In the refusal loop I use `SCOPED_TRACE` instead of repeating the block in both expectations. Both checks concern the same run, and the trace attaches to whichever of them fails. The search itself stays on `run.Err + run.Out`, since which stream the program uses for each refusal is not something I want to tighten here. The two help checks stay separate and each gets a sentence about what is missing, followed by the run.

The picture comparison needs context as well. Say `a` holds 75 pictures, so `rate` is 25 and the moment 1.5 s selects index 37. If the bottom difference there is 5, the present message says that at 1.5 s the bottom differs by 5, and the reader has to find the limit and work out whether the cue should be visible. The new output names picture 37 of 75, says that the moment lies inside the cue, and says that more than 8 was expected. At 0.5 s the same check states that at most 8 is expected, which matches the negation of `bottom > 8.0` exactly.

The top half gets a named value, `top`, so that the assertion prints a short name and its number instead of the whole call to `Difference`. Its limit of 3.0 stays strict, and the 0.0 to 0.5 range is unchanged. The two count assertions keep their conditions too. They now explain why they matter: equal counts make one index mean the same moment in both films, and the minimum shows that the 3-second film was converted at a usable length.

There is no reasonable automated test for the wording of a failing test, and I do not want a test of the test. What has to hold is that every existing condition and limit stays as it is, so a program that passes today still passes. The messages can be checked by hand by changing an expected value for a moment, or by pointing `Lumas` at a file that does not exist, and reading what comes out. Nothing outside these tests has to change, because the calls I use are already declared by the headers in use.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// The luma planes of the first video stream's pictures, at most AMax.
+// The luma planes of the first video stream's pictures, at most AMax. A file that does not open, or
+// whose video has no usable decoder, gives none and fails the test with the path and the reason.
 std::vector<std::vector<uint8_t>> Lumas(const std::string &APath, int &AWidth, int &AHeight, int AMax = 100) {
   std::vector<std::vector<uint8_t>> lumas;
   AVFormatContext *ic = nullptr;
-  if (AV.avformat_open_input(&ic, APath.c_str(), nullptr, nullptr) < 0)
+  const int opened = AV.avformat_open_input(&ic, APath.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << APath << " cannot be opened: " << AVErrorText(opened);
     return lumas;
+  }
   // The result is ignored; if the stream information stays unknown, av_find_best_stream can find
   // nothing and no decoder is made.
   AV.avformat_find_stream_info(ic, nullptr);
   const int index = AV.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec *codec = index >= 0 ? AV.avcodec_find_decoder(ic->streams[index]->codecpar->codec_id) : nullptr;
   AVCodecContext *dec = codec ? AV.avcodec_alloc_context3(codec) : nullptr;
-  if (dec && (AV.avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) < 0 ||
-              AV.avcodec_open2(dec, codec, nullptr) < 0))
+  int error = AVERROR(ENOMEM); // stands when the context cannot even be allocated
+  if (dec && ((error = AV.avcodec_parameters_to_context(dec, ic->streams[index]->codecpar)) < 0 ||
+              (error = AV.avcodec_open2(dec, codec, nullptr)) < 0))
     AV.avcodec_free_context(&dec);
+  // Without a decoder no picture follows; the reason is told here, since the caller sees only an
+  // empty result.
+  if (index < 0)
+    ADD_FAILURE() << APath << " has no video stream to decode: " << AVErrorText(index);
+  else if (!codec)
+    ADD_FAILURE() << APath << ": there is no decoder for its video, "
+                  << AV.avcodec_get_name(ic->streams[index]->codecpar->codec_id);
+  else if (!dec)
+    ADD_FAILURE() << APath << ": the decoder " << codec->name << " cannot be opened: " << AVErrorText(error);
   AVPacket *pkt = AV.av_packet_alloc();
   AVFrame *frame = AV.av_frame_alloc();
   // Takes every picture the decoder has ready and copies each luma row without its linesize
@@ -83,6 +97,24 @@
   return most;
 }
 
+// What a failed check prints about a run: the command line, the exit code, then stdout and stderr
+// under a heading each. The text ends with a newline.
+std::string RunText(const std::vector<std::string> &AArgs, const TCliRun &ARun) {
+  std::string text = "command: zelvora-cli";
+  for (const std::string &arg : AArgs)
+    text += " " + arg;
+  text += "\nexit code: " + std::to_string(ARun.ExitCode) + "\n";
+  const auto stream = [&text](const std::string &AName, const std::string &AOutput) {
+    text += AName + (AOutput.empty() ? ": (empty)\n" : ":\n") + AOutput;
+    // Output that stops in the middle of a line must not run into the next heading.
+    if (text.back() != '\n')
+      text += '\n';
+  };
+  stream("stdout", ARun.Out);
+  stream("stderr", ARun.Err);
+  return text;
+}
+
 class CliSubtitles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,29 +138,39 @@
 
 TEST_F(CliSubtitles, TheStreamIsDrawnWhileItsCueIsShown) {
   // MP4 (101), once plain and once with the first subtitle stream drawn.
-  const TCliRun plain = Run({"convert", "-f", "101", "-o", "plain", "--ext", "qscale=2", "film.mkv"});
-  ASSERT_EQ(plain.ExitCode, 0) << plain.Out << plain.Err;
-  const TCliRun burned =
-      Run({"convert", "-f", "101", "-o", "burned", "--ext", "qscale=2", "--burn-subtitles", "1", "film.mkv"});
-  ASSERT_EQ(burned.ExitCode, 0) << burned.Out << burned.Err;
+  const std::vector<std::string> plainArgs = {"convert", "-f",    "101",      "-o",
+                                              "plain",   "--ext", "qscale=2", "film.mkv"};
+  const TCliRun plain = Run(plainArgs);
+  ASSERT_EQ(plain.ExitCode, 0) << "the conversion without subtitles failed\n" << RunText(plainArgs, plain);
+  const std::vector<std::string> burnedArgs = {"convert", "-f",       "101",              "-o", "burned",
+                                               "--ext",   "qscale=2", "--burn-subtitles", "1",  "film.mkv"};
+  const TCliRun burned = Run(burnedArgs);
+  ASSERT_EQ(burned.ExitCode, 0) << "the conversion with subtitles failed\n" << RunText(burnedArgs, burned);
   int w = 0, h = 0;
   const auto a = Lumas((FDir / "plain/film.mp4").string(), w, h);
   const auto b = Lumas((FDir / "burned/film.mp4").string(), w, h);
   // Equal counts make index i the same moment in both files.
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 60u);
+  ASSERT_EQ(a.size(), b.size()) << "the plain and the burned film hold different numbers of pictures, "
+                                   "so they cannot be compared moment by moment";
+  ASSERT_GT(a.size(), 60u) << "both films hold too few pictures for 3 s";
   // Output pictures come at the format's rate; their time says where the cue is.
   const double rate = static_cast<double>(a.size()) / 3.0;
   // 0.5 and 2.6 lie outside the cue and 1.5 inside it; the ends of the cue are avoided.
   for (const double t : {0.5, 1.5, 2.6}) {
     const size_t i = static_cast<size_t>(t * rate);
     const bool cue = t > 1.0 && t < 2.0;
+    // Names the moment in the failures of both checks below.
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s, picture " << i << " (counted from 0) of " << a.size()
+                                      << ", " << (cue ? "inside" : "outside") << " the cue");
     const double bottom = Difference(a[i], b[i], w, h, 0.7, 1.0);
     // The bottom 30% must differ by more than 8 exactly when the cue is shown, and only then.
-    EXPECT_EQ(bottom > 8.0, cue) << "at " << t << " s the bottom differs by " << bottom;
+    EXPECT_EQ(bottom > 8.0, cue) << "the largest row difference in the bottom 30% is " << bottom << ", expected is "
+                                 << (cue ? "more than 8: the subtitle is not drawn"
+                                         : "at most 8: something is drawn without a cue");
     // The top half must stay within 3 at every moment, so the subtitles change only the lower part
     // of the picture, beyond small encoding differences.
-    EXPECT_LT(Difference(a[i], b[i], w, h, 0.0, 0.5), 3.0) << "at " << t << " s";
+    const double top = Difference(a[i], b[i], w, h, 0.0, 0.5);
+    EXPECT_LT(top, 3.0) << "the top half of the picture, where no subtitle belongs, differs too";
   }
 }
 
@@ -148,16 +190,23 @@
        "The subtitles chosen to be burned into the picture cannot be read. (Cannot read the subtitle file "
        "missing.srt: No such file or directory)"},
   };
-  const TCliRun help = Run({"--help"});
+  const std::vector<std::string> helpArgs = {"--help"};
+  const TCliRun help = Run(helpArgs);
   // The help text must name the flag's two forms and say that streams are counted from 1.
-  EXPECT_NE(help.Out.find("--burn-subtitles N|FILE"), std::string::npos) << help.Out;
-  EXPECT_NE(help.Out.find("counted from 1"), std::string::npos) << help.Out;
+  EXPECT_NE(help.Out.find("--burn-subtitles N|FILE"), std::string::npos)
+      << "the help on stdout does not show \"--burn-subtitles N|FILE\"\n"
+      << RunText(helpArgs, help);
+  EXPECT_NE(help.Out.find("counted from 1"), std::string::npos)
+      << "the help on stdout does not say that streams are \"counted from 1\"\n"
+      << RunText(helpArgs, help);
   for (const auto &c : cases) {
     const TCliRun run = Run(c.Args);
-    EXPECT_EQ(run.ExitCode, c.Exit) << c.Says << "\n" << run.Out << run.Err;
+    // Shows the expected text and the whole run in the failures of both checks below.
+    SCOPED_TRACE(std::string("expected text: ") + c.Says + "\n" + RunText(c.Args, run));
+    EXPECT_EQ(run.ExitCode, c.Exit) << "the refusal ends with the wrong exit code";
     // Each expected text is a fragment searched anywhere in stderr and stdout together, not a
     // whole line that must start stderr.
-    EXPECT_NE((run.Err + run.Out).find(c.Says), std::string::npos) << run.Out << run.Err;
+    EXPECT_NE((run.Err + run.Out).find(c.Says), std::string::npos) << "the output lacks the expected text";
   }
 }
 
